The three symbol and import queries, `find_symbol_references`, `get_file_imports` and `find_importers`, hold the store's lock for their whole run. One query over a large agent therefore makes every other operation on the same store wait, writes included, although the records it scans are a snapshot that no later write changes. Scan an agent's records without holding the lock in all three queries, and have `get_file_imports` stop loading the agent's whole record list to answer for one path. Results and errors stay as they are; a query answers for the content as it stood when the query picked it up.

All three queries here follow the same pattern. Each constructs a `common::MutexLock` on `lock_` first, loads the agent's `file_contexts` through `load_agent_snapshot_locked`, and then works through the records with the guard still alive. The comment in `find_symbol_references` says this is what every `*_locked` loader requires. That is true of the loaders, but the scan that follows them calls no loader and needs no lock.

The cost falls on everyone else using the same store. The lock is one plain mutex per store, and each public operation takes it. While a reference query lowers names and searches content across a big agent, another thread that only wants to store one file's chunks waits until the query returns. The more files an agent has, the longer that wait becomes, and the waiting thread gains nothing from it.

The lock can go early because of what the loaders return. `AgentDataSnapshot` and `RecordsSnapshot` are documented as read-only views that no later write changes, and a table that readers may hold is copied before it changes. A query that has taken its snapshot under the lock can therefore read it afterwards, whatever writers do in the meantime. The lock has to cover picking up the snapshot, and nothing after that.

Simply closing the lock's scope after `load_agent_snapshot_locked` would help, but only partly. That loader returns the whole list as one `Json` value, so the list is probably built inside the call, under the lock, whenever the table does not hold it yet. For a large agent that may well be the slowest step. `load_records_locked` returns the `RecordTable` instead, and calling its `records()` after the lock is released moves the building of the list out as well. The table makes the list once and keeps it, so a repeated query on unchanged content still finds it ready.

I also consider reading records one at a time through `record(index)` in the two full scans. That would keep less in memory, but records the table does not hold would be read from the file again on each query, and the reuse of the kept list would be lost. Both scans need every record anyway, so the list is the right form for them.

`get_file_imports` is different, because it wants a single record. Today it loads the full list and compares `detail::record_path_key(record)` with the normalised key, record by record. `RecordTable::find` answers the same question by key and returns the position of the first match or -1, and `record` then reads just that one. This removes the whole-list load from a query about one path.

The symbol index needs a more careful decision. `find_symbol_references` also walks the index to collect the related files, and `IndexSnapshot` is a private alias that the note on read-only views does not cover. I keep that walk under the lock. It lowers symbol names and copies out paths, and it touches no chunk content, so it should be short beside the record scan. Moving it into a free function, `related_files`, that returns its own set makes it plain that nothing from the index is used after the guard goes.

The index and the records are still taken inside one locked block, in the same order as now. With two separate locked blocks, another thread could store a file between them, and the related set would then describe a different state from the records. With one block, the pair is as consistent within this store as it is today, and if both loads would fail, the same one still fails first.

Take an index that ties "parse_args" to "src/cli.py" and "render" to "src/page.py", and the query "Parse". The query is lowered to "parse", "parse_args" contains it and "render" does not, and neither name is contained in "parse". At present `related` ends up holding only "src/cli.py", and `related_files` returns the same one-element set. What differs is that a concurrent `store_file_chunks` on this store now waits for the index walk and the table load, not for the scan of every record.

For `get_file_imports`, take the path "./src/x/../app.py" and an agent with three records, of which the second has the key "src/app.py". The path normalises to "src/app.py". The present loop compares two keys in a list that holds all three records and returns the imports of the second. With the table, `find` returns 1 and only the record at position 1 is read, so the result is the same. For "other.py", which no record has, the loop falls through to `Json::array()`; `find` returns -1 and the early return gives the same empty list.

Damaged data has to keep failing in the same way. The present loop throws when it reaches a record whose "file_path" is not text before it finds a match, and `find` is documented to fail on such a record in the same situation. `load_records` promises the same side effects and errors as the snapshot loader, so an agent never seen before should still get its files created and an empty answer. Anything thrown while the snapshots are being taken leaves the inner block through the guard's destructor, so the lock is released there too.

One change is visible to threads that share a store. A write can now finish while a query is still scanning, and that query then answers for the state before the write. I think this is acceptable, because another process could already replace the file during a scan: the mutex never covered that, and readers take no write lock. There is a cost too. A writer that arrives during a scan has to copy the table, and the next full scan may have to build the list again.

Another option is to call the public `load_records` from these queries, since it takes the lock and returns exactly this table. The store's own rule is that a public operation never calls another public one, and `find_symbol_references` needs the index under the same lock in any case. I therefore repeat a short locked block in each query and keep to the private loaders. `importers_among` and `file_imports_of` can now run on several threads for one store, but stores of separate threads can already run them at the same time, so that should be nothing new for them.

The existing expectations on results should hold unchanged, and they matter most here: the reference counts, the empty list for an unknown path or agent, and the normalised lookup. A new test should run the three queries on one thread while another stores and deletes files through the same store, and check that each answer is well formed; running it under a thread sanitizer would make it much stronger. A second test should query inside a write batch, to confirm that the table shows changes not yet flushed. A third should place a record with a non-text "file_path" before the one asked for and expect `CorruptFileError`.

@@ -1,4 +1,9 @@
 // Where a symbol occurs, what a stored file imports, and which stored files import a module.
+//
+// A query holds the store's lock only while it picks up what it reads, the walk over the symbol
+// index included. The records are scanned after the lock is released, on content that no later
+// write changes, so a long scan does not keep the store's other operations waiting.
+#include <cstddef>
 #include <set>
 #include <string>
 #include <unordered_set>
@@ -6,7 +11,9 @@
 
 #include "coding/store/coding_context_store.hpp"
 #include "coding/store/import_scan.hpp"
+#include "coding/store/record_table.hpp"
 #include "coding/store/record_values.hpp"
+#include "coding/store/symbol_index.hpp"
 #include "common/errors.hpp"
 #include "common/paths.hpp"
 #include "common/text.hpp"
@@ -14,6 +21,21 @@
 namespace nurvex::coding::store {
 
 namespace {
+
+// Files defining a symbol that contains the lowered query or is contained in it, in any case. The
+// paths are copied out, so nothing of the index is needed after the call.
+std::unordered_set<std::string> related_files(const SymbolIndex& index, const std::string& query) {
+  std::unordered_set<std::string> related;
+  index.for_each([&](const std::string& indexed, const std::vector<std::string>& paths) {
+    const std::string lowered = common::to_lower(indexed);
+    // Containment is tested both ways. Query "parse" relates an indexed "parse_args", and query
+    // "parse_args" relates an indexed "parse", so either kind of file's content gets scanned.
+    if (common::contains(lowered, query) || common::contains(query, lowered)) {
+      related.insert(paths.begin(), paths.end());
+    }
+  });
+  return related;
+}
 
 // Limit on how much of a chunk's content is copied into each reference's "context" field, measured
 // with common::cp_length rather than in bytes.
@@ -34,26 +56,21 @@
 // related name and its content contains the query, so content is scanned only for those files.
 Json CodingContextStore::find_symbol_references(std::string_view agent_id,
                                                 std::string_view symbol) {
-  // The lock is held for the whole call, which every *_locked loader here requires.
-  common::MutexLock guard(lock_);
   const std::string query = common::to_lower(symbol);
 
-  // Files defining a symbol that contains the query or is contained in it, in any case.
   std::unordered_set<std::string> related;
-  const IndexSnapshot index = load_index_locked();
-  index->for_each([&](const std::string& indexed, const std::vector<std::string>& paths) {
-    const std::string lowered = common::to_lower(indexed);
-    // Containment is tested both ways. Query "parse" relates an indexed "parse_args", and query
-    // "parse_args" relates an indexed "parse", so either kind of file's content gets scanned.
-    if (common::contains(lowered, query) || common::contains(query, lowered)) {
-      related.insert(paths.begin(), paths.end());
-    }
-  });
+  RecordsSnapshot table;
+  {
+    // One locked block for both, so that no other operation of this store changes the index or
+    // the records between the two reads.
+    common::MutexLock guard(lock_);
+    related = related_files(*load_index_locked(), query);
+    table = load_records_locked(agent_id);
+  }
 
-  const AgentDataSnapshot records_snapshot = load_agent_snapshot_locked(agent_id, "file_contexts");
-
-  // The reference stays valid only while records_snapshot is alive, which it is until the function
-  // returns.
+  // Made without the lock when the table does not hold the list yet. The reference stays valid
+  // only while records_snapshot is alive, which it is until the function returns.
+  const AgentDataSnapshot records_snapshot = table->records();
   const Json& records = *records_snapshot;
   Json references = Json::array();
   std::set<std::string> files;
@@ -105,23 +122,28 @@
 }
 
 Json CodingContextStore::get_file_imports(std::string_view agent_id, std::string_view file_path) {
-  common::MutexLock guard(lock_);
   const std::string key = common::normalize_path(file_path);
-  const AgentDataSnapshot records_snapshot = load_agent_snapshot_locked(agent_id, "file_contexts");
-  const Json& records = *records_snapshot;
-  for (const Json& record : records) {
-    // The first record whose path key equals the normalized path wins; an unknown path yields an
-    // empty list rather than an error.
-    if (detail::record_path_key(record) == key) return file_imports_of(record);
+  RecordsSnapshot table;
+  {
+    common::MutexLock guard(lock_);
+    table = load_records_locked(agent_id);
   }
-  return Json::array();
+  // The first record whose path key equals the normalized path wins; an unknown path yields an
+  // empty list rather than an error. Only the record found is read whole.
+  const std::ptrdiff_t position = table->find(key);
+  if (position < 0) return Json::array();
+  return file_imports_of(*table->record(static_cast<std::size_t>(position)));
 }
 
 Json CodingContextStore::find_importers(std::string_view agent_id, std::string_view module_name) {
-  common::MutexLock guard(lock_);
-  // The temporary snapshot lives until the end of this full expression, so importers_among reads
-  // valid records.
-  return importers_among(*load_agent_snapshot_locked(agent_id, "file_contexts"), module_name);
+  RecordsSnapshot table;
+  {
+    common::MutexLock guard(lock_);
+    table = load_records_locked(agent_id);
+  }
+  // The temporary list handle lives until the end of this full expression, so importers_among
+  // reads valid records.
+  return importers_among(*table->records(), module_name);
 }
 
 }  // namespace nurvex::coding::store
